Reading and writing the N64 binding file does far more string work than its small text needs. Loading copies each line and then copies its parts again just to compare them with known names. Saving assembles each binding as separate temporary text before adding it to the output. Since changing a single binding rewrites the whole file, this cost comes back on every rebind. Please cut the temporary strings on both paths. The same lines must still be accepted or dropped, and the saved text must stay identical byte for byte, so that existing files keep working.

The cost here lies in string handling rather than in the table. `ltx_n64_binds_set` stores one slot and rewrites the file, so one rebind formats both devices in full. `ltx_n64_binds_init` is the reading side, and the launcher calls both. The data is small, but almost all the work around it is creating and destroying short strings that nobody keeps, and that part can go without touching the format.

On the reading side, the loop in `load_file` takes each element of `binds_fgets_lines` by value, so every line is copied out of a vector that already owns it. The only reason for that copy is that `pop_back` strips trailing carriage returns. `apply_line` then calls `substr` on a `std::string` for `lhs`, `field`, `dev`, `input` and `kind`, which gives up to five more strings per line. Each of them is only searched, compared or passed on to `parse_int`, and `parse_int` already takes a `std::string_view`.

Take the line `pad.DPAD_RIGHT.0=button:14` followed by a carriage return. Today the loop copies the line, pops the carriage return, and `apply_line` builds `pad.DPAD_RIGHT.0`, `button:14`, `pad`, `DPAD_RIGHT` and `button` as strings of their own. The left-hand side has 16 characters, one more than libstdc++ stores inline, so there it needs a heap allocation, as does the copy of the line. With views, the same five pieces are pointer and length pairs into the vector's element, and the carriage return goes away through `remove_suffix(1)`. The result is still device 1, slot 0, kind 2 and value 14.

Views raise the question of lifetime. The vector returned by `binds_fgets_lines` lives for the whole range-based `for`, each view points into the current element, and `apply_line` stores only integers in the table, so nothing outlives the text it refers to. Comparing a `std::string_view` with a C string checks the full length and content, just as `std::string` does, so matching remains case-sensitive and exact. Positions keep their meaning as well: `substr(eq + 1)` on a line ending in `=` still gives an empty `field`, which has no colon and is dropped.

On the writing side, `save_file` creates `field`, then joins device, input, slot and field through a chain of `+` into another temporary, and finally copies that into `out`. I append the pieces straight to `out` instead. For a keyboard slot 0 of `A` bound to key 27, both ways give `kb.A.0=key:27` and a line feed, but the new way has no intermediate line. `binds_itoa` still returns a string for the slot and the value. I keep it, because its results are at most 11 characters for these types and a second number formatter is not worth having.

Appending directly means the decision to skip a slot has to come before anything is written. An unbound slot whose default is also unbound is still left out, while a cleared slot that has a default is still written as `none`. Kinds above 7 also become `none`, and that check must stay ahead of the `kKindName` lookup. I also reserve 4096 bytes at the start. Two devices with 18 inputs and two slots make at most 72 lines of under 40 characters, so even a fully bound table with the header fits without the buffer growing.

I considered skipping the save when a set leaves the slot unchanged, which would avoid more work. However, the header promises that a set rewrites the file, and the fuzz code relies on a set to do exactly that, so this would change behaviour. I leave it alone.

A test should pin the results rather than count allocations. It should load a file with carriage returns, comments and malformed lines and check the slots, including that `none:3` is refused. It should also compare the complete saved text for a table holding a default, a cleared default, a kind such as `joyaxis-` with a negative value, and a kind above 7.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "launcher/util/binds_ini.h"
 
@@ -72,30 +73,31 @@
 // Takes one line into the table or drops it whole, since nothing is stored before every part has
 // been accepted. "pad.Z.1=axis+:5" splits at '=' and at the two dots into device 1, input 2 and
 // slot 1, and stores kind 3 with value 5.
-void apply_line(const std::string& line) {
+void apply_line(std::string_view line) {
+  // Every part below is a view into the caller's line; only numbers are kept.
   const size_t eq = line.find('=');
-  if (eq == std::string::npos) return;
-  const std::string lhs = line.substr(0, eq);
-  const std::string field = line.substr(eq + 1);
+  if (eq == std::string_view::npos) return;
+  const std::string_view lhs = line.substr(0, eq);
+  const std::string_view field = line.substr(eq + 1);
   const size_t d1 = lhs.find('.');
   const size_t d2 = lhs.rfind('.');
   // Equal positions mean there is only one dot, so the input name or the slot is absent.
-  if (d1 == std::string::npos || d1 == d2) return;
-  const std::string dev = lhs.substr(0, d1);
-  const std::string input = lhs.substr(d1 + 1, d2 - d1 - 1);
+  if (d1 == std::string_view::npos || d1 == d2) return;
+  const std::string_view dev = lhs.substr(0, d1);
+  const std::string_view input = lhs.substr(d1 + 1, d2 - d1 - 1);
   int device = dev == "kb" ? 0 : dev == "pad" ? 1 : -1;
   int in = -1;
   for (int i = 0; i < kN64Inputs; ++i)
     if (input == kN64InputKey[i]) in = i;
   int slot = -1;
-  if (device < 0 || in < 0 || !parse_int(std::string_view(lhs).substr(d2 + 1), slot) || slot < 0 || slot > 1) return;
+  if (device < 0 || in < 0 || !parse_int(lhs.substr(d2 + 1), slot) || slot < 0 || slot > 1) return;
   N64BindSlot value = kNone;
   if (field != "none") {
     const size_t colon = field.find(':');
-    if (colon == std::string::npos) return;
+    if (colon == std::string_view::npos) return;
     int number = 0;
-    if (!parse_int(std::string_view(field).substr(colon + 1), number)) return;
-    const std::string kind = field.substr(0, colon);
+    if (!parse_int(field.substr(colon + 1), number)) return;
+    const std::string_view kind = field.substr(0, colon);
     // Kind 0 marks "no name matched" here. The search starts at 1, so "none:3" is refused and does
     // not clear the slot.
     value.kind = 0;
@@ -118,8 +120,9 @@
   defaults(1);
   std::string text;
   if (binds_read(path, text) == BindsRead::Ok) {
-    for (std::string line : binds_fgets_lines(text, 256)) {
-      while (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& raw : binds_fgets_lines(text, 256)) {
+      std::string_view line = raw;
+      while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.empty() || line[0] == '#') continue;
       apply_line(line);
     }
@@ -128,7 +131,10 @@
 }
 
 void save_file(const char* path) {
-  std::string out =
+  std::string out;
+  // Room for the header and a line for every slot, so the text never has to grow.
+  out.reserve(4096);
+  out +=
       "# Calderine input bindings - managed by the launcher's\n"
       "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
       "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)\n"
@@ -138,18 +144,17 @@
     for (int i = 0; i < kN64Inputs; ++i) {
       for (int s = 0; s < 2; ++s) {
         const N64BindSlot& b = s_table[d][i][s];
-        std::string field;
-        if (b.kind == 0) {
-          // The reader restores an input's defaults when no line names it, so a cleared slot
-          // that has a default is written as "none" to stay cleared.
-          if (def[i][s].kind == 0) continue;
-          field = "none";
-        } else {
-          // Kinds above 7 have no entry in kKindName, so the check keeps the index inside the
-          // array and writes them as "none".
-          field = b.kind > 7 ? "none" : std::string(kKindName[b.kind]) + ":" + binds_itoa(b.value);
-        }
-        out += std::string(kDeviceName[d]) + "." + kN64InputKey[i] + "." + binds_itoa(s) + "=" + field + "\n";
+        // The reader restores an input's defaults when no line names it, so a cleared slot
+        // that has a default is written as "none" to stay cleared.
+        if (b.kind == 0 && def[i][s].kind == 0) continue;
+        out.append(kDeviceName[d]).append(".").append(kN64InputKey[i]).append(".").append(binds_itoa(s)).append("=");
+        // Kinds above 7 have no entry in kKindName, so the check keeps the index inside the
+        // array and writes them as "none".
+        if (b.kind == 0 || b.kind > 7)
+          out += "none";
+        else
+          out.append(kKindName[b.kind]).append(":").append(binds_itoa(b.value));
+        out += '\n';
       }
     }
   }
